Descriptions of planned calls leave out facts that the sweep already has. `Describe` gives a script step by its number alone, so whoever reads a report has to count through the script to learn what was happening. It also doesn't show that a call can only fail, although asking such a call for an unusable answer just repeats the ordinary run.

Please have the description quote the step's name. Where another program writes a word, or the jack changes, it should show that value too. Calls that offer no unusable answer should be marked as failure only.

`Describe` builds its text from the call's number, its name, the part it falls in and what it serves. For start-up and the page's start the part is clear from its words. For a script step, the text is only "step " followed by `call.step + 1`. That number means something only to a reader who has the script open and counts its entries.

The program already has better wording for this. `PartName` in the sweep's script header names a step by number and name, in the form "step 3 'slide Bass Boost to 3'", and it is documented as the way reports name the parts of a run. `Describe` is also meant for reports, so one step can currently go by two names. I want it to use `PartName` rather than join the number and the name a second time, because two copies of that format would sooner or later drift apart.

`PartName` counts parts, and part 0 covers start-up and the page's start. The script's step at index 0 is therefore part 1, and the right argument is `call.step + 1`. This is the same offset that the present text applies, so step numbers in reports do not move. I also add a short comment in `Enter`, where `m_step` is set, because the index now serves as a lookup into `Script()` and not just as a number to print.

Two kinds of step bring in a value from outside the page, and the name may not state it. In an `Outside` step another program writes a word under a key. In the `Jack` step the driver starts to answer with `kPluggedJack`. The calls that follow such a step probably read exactly those values, so the value belongs next to the step. For the key I use `KeyText`, because calls are named with the same short form and a reader can match the two by eye. Clicks, slides and the closing bring nothing of this sort, so for them the name is enough.

The other missing fact is `offersUnusable`. `Call` stores it with every planned call, and when the fault asks for an unusable answer that the call does not offer, `Call` returns `Answer::Ordinary`. A sweep run with that fault is then the ordinary run again, yet the description gives no hint of it. I mark these calls with "; failure only" after what they serve. I leave calls that offer both answers unmarked, so the addition appears only where it tells the reader something.

Take a call numbered 300 and named `FxStore::GetValue {50AF0471},0`, at step index 2, serving "the word", which offers an unusable answer. Today it reads "call 300 FxStore::GetValue {50AF0471},0 (step 3: the word)". If that step is the slide from the `PartName` example, the new text is "call 300 FxStore::GetValue {50AF0471},0 (step 3 'slide Bass Boost to 3': the word)". If the step were instead an outside write of 1 under that same key, the step's name would be followed by " [{50AF0471},0 = 0x00000001]" before the colon.

For the mark, take call 12, `CoCreateInstance(MMDeviceEnumerator)`, made in the page's start for "the page's enumerator" and offering no unusable answer. The present text is "call 12 CoCreateInstance(MMDeviceEnumerator) (page start: the page's enumerator)". The new text ends in "(page start: the page's enumerator; failure only)". A start-up or page-start call that does offer an unusable answer keeps exactly the text it has now.

I considered putting the extra words into `serves` inside `Call`, which would leave `Describe` untouched. That field holds what the rules make a call for, and other code may compare it, so mixing report wording into it would blur the plan. Building the text in `Describe` leaves the recorded calls, their numbering and the answers as they are. Two small local helpers keep it readable: one for the value a step brings, the other for the name of the part.

A `PlannedCall` can also be built by hand, with a step index past the end of the script. The present code prints a number for any index, and I keep that: the helper compares the index with the script's size first and falls back to the bare "step N". Without that check, reading the step's kind would index outside the vector. The buffer for the value holds 64 characters, which is ample for a short key, an equals sign and eight hexadecimal digits.

A test should pin the whole text for a click or slide, an outside write, the jack step and an index past the script. It should also cover a page-start call with `offersUnusable` true and one with it false, since only the second gets the mark. Whether anything parses these descriptions still has to be checked. They are documented as words for reports, so I expect people to be the readers, and the start of the text up to the opening bracket keeps its form in any case.

@@ -4,7 +4,9 @@
  * opens the start-up part, runs start-up and then hands back the plan with both stores. Enter
  * opens a part for each script step, while EndStartUp and Takes record why start-up ended and
  * which departures were followed. Reading turns a stored value into the payload and the tests the
- * effect-word readers use.
+ * effect-word readers use. Describe puts a planned call into words for the reports: the part it
+ * falls in, a step by its name and by what it brings from outside, what the call serves, and
+ * whether failing is the one other answer it has.
  */
 #include "bench/sweep/RulesModel.h"
 
@@ -114,7 +116,8 @@
 }
 
 // Each call the rules make is numbered as the sweep numbers the program's; the one the fault names
-// is answered otherwise. A call that offers no unusable answer answers as usual when asked for one.
+// is answered otherwise. A call that offers no unusable answer answers as usual when asked for one;
+// Describe marks such a call, since that fault leaves the run an ordinary one.
 Answer RulesModel::Call(const std::string& name, bool offersUnusable, const std::string& serves) {
     // The call is recorded before the test, so calls.size() is its 1-based number: a fault naming
     // call 3 changes the third call's answer.
@@ -132,6 +135,7 @@
     // Only entering a step opens a new part entry; entering the page start does not.
     bool newPart = part == Part::Step;
     m_part = part;
+    // For a step, its index in Script(): Describe looks the step up by it.
     m_step = step;
     if (newPart) {
         m_plan.partCalls.push_back(m_plan.calls.size());
@@ -163,12 +167,58 @@
     return RulesModel(machine, fault, follow).Run();
 }
 
+namespace {
+
+// What a step brings from outside the page, which its name may leave out: the word another program
+// writes, under its key as the calls name it, or the jack bits the driver answers from then on.
+// Empty for a click, a slide and the closing.
+std::string BroughtBy(const ScriptStep& step) {
+    char text[64];
+    switch (step.kind) {
+        case StepKind::Outside:
+            std::snprintf(text, sizeof text, "%s = 0x%08lX", KeyText(step.key).c_str(),
+                          static_cast<unsigned long>(step.word));
+            return text;
+        case StepKind::Jack:
+            std::snprintf(text, sizeof text, "jack = 0x%04X", static_cast<unsigned>(kPluggedJack));
+            return text;
+        case StepKind::Click:
+        case StepKind::Slide:
+        case StepKind::Close: break;
+    }
+    return {};
+}
+
+// The part a call falls in. A step goes by the number and name PartName gives it (part 0 is the
+// start, so the step at index 0 is part 1), then by what it brings from outside, in brackets. An
+// index past the script has no name and keeps its number alone.
+std::string PartText(const PlannedCall& call) {
+    switch (call.part) {
+        case Part::StartUp: return "start-up";
+        case Part::PageStart: return "page start";
+        case Part::Step: break;
+    }
+    const std::vector<ScriptStep>& script = Script();
+    if (call.step >= script.size()) {
+        return "step " + std::to_string(call.step + 1);
+    }
+    std::string text = PartName(call.step + 1);
+    std::string brought = BroughtBy(script[call.step]);
+    if (!brought.empty()) {
+        text += " [" + brought + "]";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string Describe(const PlannedCall& call, size_t number) {
-    std::string part = call.part == Part::StartUp     ? "start-up"
-                       : call.part == Part::PageStart ? "page start"
-                                                      : "step " + std::to_string(call.step + 1);
-    return "call " + std::to_string(number) + " " + call.name + " (" + part + ": " + call.serves +
-           ")";
+    std::string text = "call " + std::to_string(number) + " " + call.name + " (" + PartText(call) +
+                       ": " + call.serves;
+    if (!call.offersUnusable) {
+        text += "; failure only";
+    }
+    return text + ")";
 }
 
 std::string KeyText(const PROPERTYKEY& key) {
